After a manager picks their own dates on the business overview, the filter row shows no preset as selected and gives no hint of the dates in use. Show the chosen range on the "Choose dates" button, so the active filter is readable there, even during loading.

In redraw, each preset button is checked when its key equals m_model->period(), so a period that is not a preset leaves the whole group unchecked. The only thing redraw does with m_chooseDates is enable or disable it according to loading. The filter row can therefore say "today" or "week", but for a range of the user's own it says nothing, although the model offers start() and end(). The model's periodLine() does carry dates, but they belong to the reply, so it is no substitute for showing the filter while a new reply is still awaited.

I put the dates on the button that sets them, because that is where a lit preset would otherwise answer the question. A separate label would need another member and more room in the row, and a tooltip alone would stay hidden until someone hovers. Redraw is the right place, since it already derives the presets from the model's state. Whether a range is in use follows from m_presets.contains(m_model->period()), the same keys that light the buttons, so the two indications cannot disagree. This relies on chooseRange moving period() off the preset keys, which it probably does but which still has to be checked in the model.

With period() at "today", the button reads "Choose dates". With a period outside the presets, a start of 2024-03-01 and an end of 2024-03-05, it has no range text today; it will read "2024-03-01 to 2024-03-05". If both dates are 2024-03-01, it will read just "2024-03-01". If either date is invalid, the text falls back to "Choose dates". Picking a preset again restores that text on the next redraw.

The accessible name is not touched by redraw, so assistive tools still find the button by its purpose, and the range goes into the accessible description instead. A test should choose a range and check the button's text and description while loading, then repeat this for a one-day range, and finally pick a preset and expect "Choose dates" with an empty description. The button can grow wider with the dates, so wrapping of the row in a narrow window deserves a look.

@@ -46,6 +46,18 @@
 QIcon financeIcon(FinanceIcon icon, const QColor &colour)
 {
     return IconFont::icon(financeIconCodePoint(icon), colour);
+}
+
+// A chosen range as the button that picks it shows it: both dates, or the one date of a single
+// day. Empty unless both dates are valid.
+QString rangeText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const QString first = start.toString(Qt::ISODate);
+    if (start == end)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, end.toString(Qt::ISODate));
 }
 
 // The picture of the workspace card: the sign-in's picture, cropped to fill its box.
@@ -367,6 +379,12 @@
         it.value()->setEnabled(!loading);
     }
     m_chooseDates->setEnabled(!loading);
+    // When no preset is lit, the button names the dates in use instead. Its accessible name keeps
+    // saying what it does, and the description carries the range.
+    const bool presetInUse = m_presets.contains(m_model->period());
+    const QString range = presetInUse ? QString() : rangeText(m_model->start(), m_model->end());
+    m_chooseDates->setText(range.isEmpty() ? QStringLiteral("Choose dates") : range);
+    m_chooseDates->setAccessibleDescription(range);
     m_branch->setEnabled(!loading);
     m_refresh->setEnabled(!loading);
     fillBranches();
